When StrToFloat rejects a typed number, the error message only quotes the text and says that it is not a valid number. A user who types 1.5 where the locale expects 1,5, or who types thousands with group separators, cannot tell what to correct. In these two cases the message should also say what is wrong with the separators. Accepted input and the rest of the message stay as they are.

StrToFloat returns the value when ParseFloat accepts the text. Otherwise it throws std::runtime_error with one fixed sentence around the quoted input. That sentence suits "abc", but it is unhelpful for text that is a number apart from its separators. With a Czech locale, "1.5" gives "'1.5' není platné číslo", which looks wrong to somebody who sees a perfectly good number. The graph window and its settings dialog pass interface text to StrToFloat, so such a message can probably reach a user.

I could make the parser accept both the point and the comma, but that would change which input is valid. It would also be unsafe: in a locale that groups digits with a point, "1.234" could silently become a different number from the one meant. ParseFloat also serves callers that expect an empty optional for such text. I therefore leave acceptance alone and only extend the explanation, in a helper that runs after the text has been rejected.

The helper, SeparatorHint, first replaces each point with the locale's decimal separator and asks ParseFloat again, then does the same with each comma. If the result parses, the decimal separator was the problem and the hint names the right one. Replacing a separator with itself leaves the rejected text unchanged, so that needs no special case. If neither attempt parses, the helper reads the trimmed text with the default number options, under which the locale accepts its own group separators. A finite result there means that grouping was the obstacle. The finite check matters because an infinity spelled out in letters may also convert successfully, and a hint about grouping would be false for it.

The order of the two checks is deliberate. Under a German locale "1.234" may be meant as a decimal or as a grouped thousand. Naming the decimal separator is true in both readings, while advice to drop the group separator would mislead someone who meant the decimal. With a Czech locale, "1.5" now gives "'1.5' není platné číslo, desetinný oddělovač je ','". Under a German locale, "1.234,5" fails both replacements but reads correctly with grouping, so its message ends in ", oddělovače skupin číslic se nepíšou". For "abc" every attempt fails, the hint is empty and the message is the same as today.

The hint is appended after arg has inserted the user's text, so a percent sign in the input cannot disturb the hint's own placeholder. The exception type and the UTF-8 conversion stay the same. Tests should set the default locale explicitly and compare the full messages for "1.5", "1.234,5" and "abc", and also check that the first two still throw. It still has to be checked that no existing test compares the whole message for text with a wrong separator.

@@ -71,6 +71,29 @@
     if (digits.size() > 1)
         text.append(".").append(digits, 1);
     return text.append("E").append(std::to_string(decimal.exponent));
+}
+
+// What the message about `text`, which ParseFloat has rejected, should add: the advice on
+// separators when they alone are wrong, otherwise nothing.
+QString SeparatorHint(const QString& text)
+{
+    QLocale locale;
+    const QString decimalPoint = locale.decimalPoint();
+    // Tried before the group separators: where a point groups digits, "1.234" may be meant either
+    // way, and naming the decimal separator is right for both.
+    for (const char typed : {'.', ','}) {
+        QString corrected = text;
+        corrected.replace(QLatin1Char(typed), decimalPoint);
+        if (ParseFloat(corrected))
+            return QStringLiteral(", desetinný oddělovač je '%1'").arg(decimalPoint);
+    }
+    // With the default options the locale accepts its own group separators.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    bool ok = false;
+    const double value = locale.toDouble(text.trimmed(), &ok);
+    if (ok && std::isfinite(value))
+        return QStringLiteral(", oddělovače skupin číslic se nepíšou");
+    return QString();
 }
 
 } // namespace
@@ -162,6 +185,8 @@
     if (const std::optional<double> value = ParseFloat(text))
         return *value;
     // The message quotes the text untrimmed and travels as UTF-8, which ShowException decodes
-    // again.
-    throw std::runtime_error(QStringLiteral("'%1' není platné číslo").arg(text).toStdString());
+    // again. The hint is appended after arg(), so a '%' in the text cannot disturb it.
+    QString message = QStringLiteral("'%1' není platné číslo").arg(text);
+    message.append(SeparatorHint(text));
+    throw std::runtime_error(message.toStdString());
 }
